`insert_blob_pieces` reads the content twice, but it reports success even when the second read ends early or delivers different bytes of the same length. The stored blob then ends in zeros, or does not match its own SHA-256. Such an insert must fail with the existing "changed while read" error. A failure to close the finished blob must be reported too, because success has to mean the content is stored.

`insert_blob_pieces` creates the row with `zeroblob(?4)` and the digest from the first pass, then fills the row in place during a second call of `read`. The first pass is guarded, because `seen != bytes` stops it before any row exists. In the second pass, the only content check is whether a piece is larger than the room left, `bytes - written`. After that, the function returns whatever `read` returns, so `written` is never compared with `bytes` at the end. The comment in `writer_impl.h` promises a failure when the content read is not `bytes` long, and the second pass breaks that promise in one direction.

Suppose `bytes` is 10, the first pass delivers 10 bytes and the second delivers only 8. The piece of 8 fits, `written` ends at 8, and the caller gets success for a row whose last two bytes are still zero. If the second pass instead delivers ten `b` characters where the first delivered ten `a` characters, the row holds the `b` characters beside the digest of the `a` characters, again with success. With the new checks, both inputs fail with the `Sqlite` error "blob `key` changed while read", the text already used for a piece that is too long. A second pass that repeats the same 10 bytes still succeeds.

A length check alone would catch the short read but not the second example, so I also hash the bytes as they are written and compare the result with the stored digest. The same `hasher` can be used again, because `finish_hex` leaves it empty. The digest therefore needs its own variable, since both the row and the comparison use it. The alternative is to store the digest of the second pass with an additional UPDATE, but that would quietly accept content that changed between the passes, whereas the function already treats a change as an error. The price is hashing the content twice, still one piece at a time, so memory use does not grow.

The closing of the blob handle matters for the same reason. Outside a transaction, `sqlite3_blob_close` on a writable handle commits, and its result code is the only sign that this commit failed. The `unique_ptr` discards that code. I keep it for the early returns, but on the successful path I release the pointer and close the handle explicitly, turning a bad code into an error through `sqlite_error`. The pointer can then no longer be `const`.

Empty content keeps its early return and needs no second pass. A failure from `read` itself is still passed on unchanged. After a failed second pass the row is not deleted, just as it is not when an oversized piece is refused today, so a caller should not finish the writer after such an error. A test should use a `read` that behaves differently on its second call: once shorter, once with other bytes of equal length, and once identical, delivered in several pieces with an empty one among them.

@@ -352,7 +352,9 @@
   // first: with 10 bytes announced, 9 or 11 stop here before a row is written.
   if (seen != bytes) return fail(FormatErrorKind::Sqlite, fmt::format("blob `{}` changed while read", key));
   // The row is made with zeros of the right length, then filled in place piece by piece.
-  const SqlValue values[] = {std::string(key), std::string(mime), hasher.finish_hex(), bytes};
+  // `finish_hex` leaves the hasher empty, so it can take the second pass below.
+  const std::string digest = hasher.finish_hex();
+  const SqlValue values[] = {std::string(key), std::string(mime), digest, bytes};
   if (auto stored = run_cached(writer.impl(),
                                "INSERT OR REPLACE INTO blobs (key, mime, sha256, data) VALUES (?1, ?2, ?3, zeroblob(?4))",
                                values);
@@ -366,12 +368,12 @@
   // The rowid is that of the insert just made, so no other insert may come between on this
   // connection. The 1 opens the blob for writing.
   const int rc = sqlite3_blob_open(db, "main", "blobs", "data", sqlite3_last_insert_rowid(db), 1, &opened);
-  // Closes the blob on each return below; after a failed open the pointer is null and there is
+  // Closes the blob on each failure below; after a failed open the pointer is null and there is
   // nothing to close.
-  const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> blob(opened, sqlite3_blob_close);
+  std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> blob(opened, sqlite3_blob_close);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db, rc));
   std::int64_t written = 0;
-  return read([&](std::span<const std::uint8_t> piece) -> Result<void> {
+  auto filled = read([&](std::span<const std::uint8_t> piece) -> Result<void> {
     // Compares with the room left: with 8 of 10 bytes written, a piece of 2 fits and a piece of 3
     // is refused before it is written.
     if (static_cast<std::int64_t>(piece.size()) > bytes - written) {
@@ -380,9 +382,22 @@
     if (piece.empty()) return {};
     const int w = sqlite3_blob_write(opened, piece.data(), static_cast<int>(piece.size()), static_cast<int>(written));
     if (w != SQLITE_OK) return std::unexpected(sqlite_error(db, w));
+    hasher.update(piece);
     written += static_cast<std::int64_t>(piece.size());
     return {};
   });
+  if (!filled) return filled;
+  // A shorter second pass leaves zeros at the end of the row, and other bytes of the same length
+  // do not match the digest stored beside them.
+  if (written != bytes || hasher.finish_hex() != digest) {
+    return fail(FormatErrorKind::Sqlite, fmt::format("blob `{}` changed while read", key));
+  }
+  // Outside a batch the close commits what was written, so its result decides whether the blob is
+  // stored. The handle is freed whatever the result, hence the release.
+  if (const int closed = sqlite3_blob_close(blob.release()); closed != SQLITE_OK) {
+    return std::unexpected(sqlite_error(db, closed));
+  }
+  return {};
 }
 
 Result<void> begin_batch(Writer& writer) {
